The font tests only have sheets whose cells sit at one fixed spacing. Sprite sheet cells touch each other, and Shift-JIS glyph sheets always have a one-pixel gap. The fonts accept other spacings: an advance and line advance for the sprite font, and an extra advance for glyph sheets.

Please cover sheets with wider gaps for both fonts, and glyph sheets with no gap. Check that the right cells are cut, that gap pixels never reach a glyph, and that drawn text steps by the spacing. Also pin down that a sprite advance of zero or less means the cell size.

Both fonts read their glyphs from a sheet, and both take the distance between cells as a parameter. CSpriteFont::Load has an advance and a line advance, and CKanjiFont::LoadFromSheet has extraAdvance. A font sheet with room between its glyphs depends on these parameters, so a mistake in them would cut every glyph after the first in the wrong place. The fixtures in this file cannot express such sheets.

SpriteSheet puts cell i at a multiple of 8 in both directions, and the cells it describes are 8 x 8. On that sheet the cell size and the distance between cells are the same number. A loader that ignored the advance and always stepped by the cell width would cut exactly the same rectangles, so no check on the glyphs could tell the two apart.

GlyphSheet has a similar limit. Its sheet width and its cell positions both use width + 1, so the gap is always one pixel. A conversion that stepped by width + 1 regardless of extraAdvance would read this sheet correctly.

Passing a different advance with the present sprite sheet does not help. With an advance of 10, glyph 1 would be cut from column 10 to column 17. Cell 1 has its ink in columns 8 and 9, and cell 2 has its ink in columns 16 and 17, so the glyph would pick up value 3 instead of its own value 2. With a line advance of 12, the third row would start at row 24, which is already past the bottom of the 24-row sheet. The sheet itself has to be built with the spacing.

I therefore give the two sheet builders an optional gap instead of writing separate builders for spaced sheets. SpriteSheet gets gapX and gapY, both defaulting to 0, and GlyphSheet gets gap, defaulting to 1. Calls such as SpriteSheet() and SpriteSheet(8, 1) keep producing the pixels they produce today, and so do GlyphSheet calls with three arguments. The numbering of the cells stays in one place.

The gaps need ink, otherwise a wrong cut could go unnoticed wherever it only picks up blank columns. In SpriteSheet I start with every pixel set to GapInk, which is 250, and then write each 8 x 8 cell completely: the 2 x 2 block gets its number and the rest of the cell gets 0. The 96 cells of the full sheet have values 1 to 96, so 250 cannot be mistaken for one of them. With both gaps at 0 the cells cover the whole sheet and no GapInk remains.

Here is the sprite case with values. With gapX 2 and gapY 4, the sheet is 320 x 36, and glyph 1 begins at column 10. Loaded with an advance of 10 and a line advance of 12, its first row is a skip of 0, a run of 2 and then the value 2, so Data()[2] is 2. A loader that stepped by 8 would begin the cut in the gap at column 8, and Data()[2] would be 250. The new test checks this byte for every glyph, so all three rows and all 32 columns take part.

Data()[2] is a sound thing to compare because CSprite documents its rows as skip and run bytes followed by the pixels. The check on shifted already reads the same byte. I assert that each glyph is not empty before reading it, so that a missing glyph fails the test instead of dereferencing null.

Drawing needs its own check, because cutting and stepping could go wrong independently. The text "!Aa" uses one glyph from each sheet row: codes 33, 65 and 97 are glyphs 0, 32 and 64, with the values 1, 33 and 65. At an advance of 10 they have to appear at columns 0, 10 and 20. The count of inked pixels must be 12, three blocks of four, which also rules out any gap pixel reaching the frame.

I also repeat the small-sheet case with gaps. A sheet of 8 columns and 1 row is then 80 x 12. Glyph 7 spans columns 70 to 77 and fits, glyph 8 would start at column 80, and glyph 32 would start at row 12. The last two lie outside the sheet and must be empty, so the bounds have to use the spaced positions.

CSpriteFont.h says that an advance or line advance of 0 or less means the cell's size. The new test uses 0, -1 and -8 for both parameters on the tight sheet, and expects 8 from Advance() and LineAdvance(). It also checks that glyph 33, the second cell of the second row, has value 34, so the fallback must be used for cutting and not only be reported. Because these cells are square, a fallback that mixed up width and height would still pass. The existing shifted font has 6 x 8 cells and a line advance of 0, so one added check there, that LineAdvance() is 8, separates the two.

For the Shift-JIS font I use extra advances of 0, 2 and 3 with sheets of the matching gap. Take code 34 with a gap of 3: its cell starts at column 7 and its ink is in column 8, so every row must be 0x40. If the conversion stepped by 5, it would read columns 5 to 8, and the top row would be 0xD0 because of the gap ink in columns 5 and 6. A gap of 0 is the opposite case, where the cells touch and stepping too far would go wrong. A sheet of only two cells must still leave code 35 blank at each of these spacings.

The text check draws "!$!", whose glyphs have their ink in columns 0, 3 and 0 of their cells. With a gap of 3 the advance is 7, so the ink stands at columns 0, 10 and 14 over 7 rows, 21 pixels in total. With a gap of 0 the columns are 0, 7 and 8. Then "! !" shows that the blank space glyph takes the same advance, leaving 14 inked pixels. I do not check FullAdvance() here, because the header does not say what a sheet's extra advance does to full-width characters, and I would not want to turn a guess into a requirement.

All expected values come from the documented contracts in the two font headers and from the geometry of the sheets, so the fonts themselves need no change. I leave negative extra advances out, since nothing documents what they mean. The comments above both builders have to describe the gaps, and the summary at the top of the file should mention cell spacing as one of the things tested.

@@ -1,5 +1,5 @@
 // The sprite fonts and the Shift-JIS fonts on small fixture packs: loading,
-// glyph lookup, advances, tabs, and text that would leave the frame.
+// glyph lookup, cell spacing, advances, tabs, and text that would leave the frame.
 #include <gtest/gtest.h>
 
 #include "player/fonts/CKanjiFont.h"
@@ -12,16 +12,21 @@
 using tolvtest::MemoryEntries;
 using tolvtest::MemoryScreen;
 
+constexpr uint8_t GapInk = 250;  // fills the gaps of a sprite sheet: never read
+
 // A 32 x 3 sheet of 8 x 8 cells; cell i has a 2 x 2 block of value
-// i % 200 + 1 at its top-left.
-std::vector<uint8_t> SpriteSheet(int32_t columns = 32, int32_t rows = 3) {
-  const int32_t w = columns * 8, h = rows * 8;
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0);
+// i % 200 + 1 at its top-left. Each cell is followed by gapX columns and
+// gapY rows of GapInk.
+std::vector<uint8_t> SpriteSheet(int32_t columns = 32, int32_t rows = 3, int32_t gapX = 0,
+                                 int32_t gapY = 0) {
+  const int32_t stepX = 8 + gapX, stepY = 8 + gapY;
+  const int32_t w = columns * stepX, h = rows * stepY;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h), GapInk);
   for (int32_t i = 0; i < columns * rows; ++i) {
-    const int32_t x = (i % columns) * 8, y = (i / columns) * 8;
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx)
-        pixels[size_t(y + dy) * size_t(w) + size_t(x + dx)] = uint8_t(i % 200 + 1);
+    const int32_t x = (i % columns) * stepX, y = (i / columns) * stepY;
+    for (int dy = 0; dy < 8; ++dy) {
+      for (int dx = 0; dx < 8; ++dx)
+        pixels[size_t(y + dy) * size_t(w) + size_t(x + dx)] = uint8_t(dx < 2 && dy < 2 ? i % 200 + 1 : 0);
     }
   }
   return MakeBmp(w, h, pixels);
@@ -59,6 +64,43 @@
   font.PutTextTo(const_cast<uint8_t*>(Frame.bufferEnd) - 4, "A");
   font.PutText(0, 0, nullptr);
   EXPECT_EQ(frame.Inked(), 4);
+}
+
+TEST(SpriteFont, CutsSpacedCellsByAdvanceAndLineAdvance) {
+  MemoryEntries pack;
+  pack.entries[0] = SpriteSheet(32, 3, 2, 4);
+  pack.entries[1] = SpriteSheet(8, 1, 2, 4);  // 80 x 12: glyphs 0 ... 7 only
+  CSpriteFont font;
+  ASSERT_EQ(font.Load(pack, 0, 8, 8, 0, 32, 3, 10, 12), 1);
+  EXPECT_EQ(font.Advance(), 10);
+  EXPECT_EQ(font.LineAdvance(), 12);
+  for (int32_t i = 0; i < CSpriteFont::GlyphCount; ++i) {
+    ASSERT_FALSE(font.Glyph(i).IsEmpty()) << i;
+    EXPECT_EQ(font.Glyph(i).Data()[2], i + 1) << i;
+  }
+  MemoryScreen frame(64, 16);
+  font.PutTextTo(frame.Address(0, 0), "!Aa");  // one glyph of each sheet row
+  EXPECT_EQ(frame.At(0, 0), 1);
+  EXPECT_EQ(frame.At(10, 0), 33);
+  EXPECT_EQ(frame.At(20, 0), 65);
+  EXPECT_EQ(frame.Inked(), 12);  // nothing of the gaps
+  ASSERT_EQ(font.Load(pack, 1, 8, 8, 0, 32, 3, 10, 12), 1);
+  EXPECT_FALSE(font.Glyph(7).IsEmpty());
+  EXPECT_TRUE(font.Glyph(8).IsEmpty());
+  EXPECT_TRUE(font.Glyph(32).IsEmpty());
+}
+
+TEST(SpriteFont, TakesTheCellSizeForAdvancesOfZeroOrLess) {
+  MemoryEntries pack;
+  pack.entries[0] = SpriteSheet();
+  for (const int32_t advance : {0, -1, -8}) {
+    CSpriteFont font;
+    ASSERT_EQ(font.Load(pack, 0, 8, 8, 0, 32, 3, advance, advance), 1) << advance;
+    EXPECT_EQ(font.Advance(), 8) << advance;
+    EXPECT_EQ(font.LineAdvance(), 8) << advance;
+    ASSERT_FALSE(font.Glyph(33).IsEmpty()) << advance;
+    EXPECT_EQ(font.Glyph(33).Data()[2], 34) << advance;  // second row, second cell
+  }
 }
 
 TEST(SpriteFont, KeepsItsGlyphsWhenASheetIsMissingAndBlankCellsPastASmallOne) {
@@ -76,6 +118,7 @@
   CSpriteFont shifted;
   ASSERT_EQ(shifted.Load(pack, 0, 6, 8, 134, 32, 3, 6, 0), 1);  // the 6 x 8 font's offset and advance
   EXPECT_EQ(shifted.Advance(), 6);
+  EXPECT_EQ(shifted.LineAdvance(), 8);  // the cell's height, not its width
   EXPECT_EQ(shifted.Glyph(0).Data()[2], 1 + 134);
 }
 
@@ -207,15 +250,15 @@
   EXPECT_NE(font.FindGlyph(0x8140), nullptr);
 }
 
-// A sheet of glyph cells (width + 1 pixels): cell k has ink in its column
+// A sheet of glyph cells (width + gap pixels): cell k has ink in its column
 // k % width, all rows.
-std::vector<uint8_t> GlyphSheet(int32_t width, int32_t height, int32_t cells) {
-  const int32_t w = cells * (width + 1);
+std::vector<uint8_t> GlyphSheet(int32_t width, int32_t height, int32_t cells, int32_t gap = 1) {
+  const int32_t step = width + gap, w = cells * step;
   std::vector<uint8_t> pixels(size_t(w) * size_t(height), 0);
   for (int32_t k = 0; k < cells; ++k) {
     for (int32_t y = 0; y < height; ++y)
-      pixels[size_t(y) * size_t(w) + size_t(k * (width + 1) + k % width)] = 15;
-    pixels[size_t(k * (width + 1) + width)] = 15;  // the gap column: never read
+      pixels[size_t(y) * size_t(w) + size_t(k * step + k % width)] = 15;
+    for (int32_t x = width; x < step; ++x) pixels[size_t(k * step + x)] = 15;  // the gap: never read
   }
   return MakeBmp(w, height, pixels);
 }
@@ -246,6 +289,49 @@
   EXPECT_EQ(small.LoadFromSheet(pack, 5, 33, 3, 6, 1, 0), 0);  // another size
 }
 
+TEST(KanjiFont, ConvertsSheetsOfOtherCellSpacings) {
+  for (const int32_t extra : {0, 2, 3}) {
+    MemoryEntries pack;
+    pack.entries[5] = GlyphSheet(4, 7, 95, extra);
+    pack.entries[15] = GlyphSheet(4, 7, 2, extra);  // codes 33 and 34 only
+    CKanjiFont font;
+    ASSERT_EQ(font.LoadFromSheet(pack, 5, 33, 4, 7, extra, 0), 1) << extra;
+    EXPECT_EQ(font.HalfAdvance(), 4 + extra);
+    for (int32_t code = 33; code < 128; ++code) {
+      const uint8_t* g = font.FindGlyph(code);
+      ASSERT_NE(g, nullptr);
+      for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(g[y], uint8_t(0x80 >> ((code - 33) % 4))) << "extra " << extra << " code " << code;
+    }
+    CKanjiFont small;
+    ASSERT_EQ(small.LoadFromSheet(pack, 15, 33, 4, 7, extra, 0), 1) << extra;
+    EXPECT_EQ(small.FindGlyph(34)[0], 0x40) << extra;
+    EXPECT_EQ(small.FindGlyph(35)[0], 0) << extra;
+  }
+}
+
+TEST(KanjiFont, TextFromASheetAdvancesByItsCellSpacing) {
+  for (const int32_t extra : {0, 2, 3}) {
+    MemoryEntries pack;
+    pack.entries[5] = GlyphSheet(4, 7, 95, extra);
+    CKanjiFont font;
+    ASSERT_EQ(font.LoadFromSheet(pack, 5, 33, 4, 7, extra, 0), 1) << extra;
+    const int32_t advance = 4 + extra;
+    MemoryScreen frame(64, 16);
+    font.PutText(0, 0, "!$!", 5);  // ink in columns 0, 3 and 0 of the cells
+    for (int32_t y = 0; y < 7; ++y) {
+      EXPECT_EQ(frame.At(0, y), 5) << extra;
+      EXPECT_EQ(frame.At(advance + 3, y), 5) << extra;
+      EXPECT_EQ(frame.At(2 * advance, y), 5) << extra;
+    }
+    EXPECT_EQ(frame.Inked(), 21) << extra;
+    frame.Clear();
+    font.PutText(0, 0, "! !", 5);  // the blank space advances as well
+    EXPECT_EQ(frame.At(2 * advance, 0), 5) << extra;
+    EXPECT_EQ(frame.Inked(), 14) << extra;
+  }
+}
+
 // A 6 x 12 font whose half-width glyphs are a full first column and whose
 // full-width glyphs are a full last column.
 struct TextFixture : ::testing::Test {
